The reform groups silently lose data when the model is half filled. A government purchase with only the body or only the operation, an item with only the CST or only cClassTrib, a deferral value without its percentage, and a presumed operation credit for IBS or CBS with an amount but no percentage all leave their group out of the XML without a word. The caller judges the result by ListaDeAlertas, so such an invoice looks fine. Record an alert in these cases that says what is missing. The XML itself must stay as it is.

The writer never throws for bad content. Every broken rule is supposed to become a line of ListaDeAlertas, and the caller judges the document by that list. The weakness here is that several reform groups decide whether they apply by looking at one deciding field. When that field is missing, the group disappears even though other fields of it are filled, and no alert is recorded. A slip in the model then looks the same as a group that was never meant to exist.

The task names four such places. GerarGCompraGov returns nullptr whenever CompraGovernamental is false, and that test probably requires both tpEnteGov and tpOperGov, which is worth checking before I rely on it. GerarIBSCBS returns nullptr when the CST is cibNenhum or cClassTrib is empty. GerarGDif looks at pDif alone. GerarGCredPresOper attaches gIBSCredPres and gCBSCredPres only where the respective pCredPres is positive.

The deferral is the clearest example. With pDif 0 and vDif 10.00, GerarGDif returns nullptr today and leaves no trace of the 10.00. With the new test it still returns nullptr, but it first records an alert with id UB22 and tag pDif, whose message is "Campo não informado, grupo omitido". With pDif 0 and vDif 0 there is nothing to lose, so no alert appears. With pDif 50 and vDif 10.00 the method goes on to create gDif exactly as before.

An item behaves in a similar way. If CST is set and cClassTrib is empty, the present code returns nullptr and the item has no IBSCBS. Under the new code the result is still nullptr, and an alert with id UB13 names cClassTrib. The reverse case, a class such as "000001" with CST at cibNenhum, gives an alert with id UB12 on CST. An item with neither field is simply an item without the reform taxes, so it must stay silent. That matters because such items are ordinary, and an alert on each of them would make the list useless.

I considered writing the group anyway and letting AddNode complain about the empty mandatory field. That would reuse an existing check, but it would change the XML. For an item it would also set IBSCBSGerado, which calls for totals. Recording an alert while leaving the omission as it is keeps the document identical and only makes the loss visible. For the same reason the early return in GerarIBSCBS stays ahead of the line that sets IBSCBSGerado.

Another option is to alert inside CompraGovernamental, since the test already lives there. That function is a plain predicate that receives only the TNFe, and it is probably asked more than once per document, so an alert there would need the writer and could repeat itself. GerarGCompraGov is the method that builds the header group, and nfe_writer.cpp appends its result to a node, so it is the natural place to report the problem. It names the missing half: tpOperGov with id B34 when only the body is given, and tpEnteGov with id B32 when only the operation is given.

The presumed credit needs one extra decision. IBS and CBS share the type TgIBSCBSCredPres and the field name pCredPres, so two alerts tagged pCredPres would read the same and would not tell which tax is affected. I therefore use the group name as the tag, gIBSCredPres or gCBSCredPres, and keep DscPCredPres as the description so that the percentage is still what the text points to. An amount counts as given when either vCredPres or vCredPresCondSus is positive, and a small helper next to Positivo holds that test because both taxes need it. A credit that applies to CBS alone, with all IBS fields at zero, stays silent.

Amounts go through the existing Positivo, so zero, negative and NaN values all count as not informed. A negative vDif without a percentage therefore raises no alert, which agrees with how the optional groups treat such values already. The deferral alert does not say which tax it belongs to, because GerarGDif receives only the TgDif. I accept that, since the id and the tag still lead to the right field, and passing more context would mean changing a method declared in the header.

The visible effect for callers is limited to ListaDeAlertas. A document with one of these half-filled groups gains at least one alert, and a caller that refuses documents with alerts will now refuse it. That is the intention, because the document lacks something that the model holds. Nothing that a complete or an entirely empty group produces is different, since the new branches are reached only when the group is being left out.

A test should pin down each half-filled case with two checks: the returned text is the same as now, and the list holds one alert with the expected id and tag. It should also cover the silent cases, namely an empty TgCompraGov, an item with neither CST nor class, a TgDif of zeros and an operation credit for one tax only. For the credit, a case with an amount on both taxes and no percentage should give two alerts that differ by tag.

@@ -26,6 +26,15 @@
 // is false. The tests that decide whether an optional group is written rest on this.
 bool Positivo(double value) {
   return value > 0;
+}
+
+// The alert of a group that is left out although part of it was informed: the field that decides
+// the group is missing. The XML stays without the group; the alert only makes the loss visible.
+constexpr const char *kMsgGrupoOmitido = "Campo não informado, grupo omitido";
+
+/// Whether a presumed credit holds an amount, be it plain or suspended.
+bool CreditoComValor(const TgIBSCBSCredPres &credPres) {
+  return Positivo(credPres.vCredPres) || Positivo(credPres.vCredPresCondSus);
 }
 
 /// The year and month of apuration: "2026-03".
@@ -85,9 +94,16 @@
 
 // Returns nullptr for an ordinary sale, so the caller must be ready to attach nothing.
 TVektXmlNodePtr TNFeXmlWriter::GerarGCompraGov() {
-  if (!CompraGovernamental(NFe))
-    return nullptr;
   const TgCompraGov &compra = NFe.ide.gCompraGov;
+  if (!CompraGovernamental(NFe)) {
+    // One of the two kinds without the other is a slip, not an ordinary sale: the alert names the
+    // one that is missing.
+    if (compra.tpEnteGov != TtpEnteGov::egNenhum)
+      AddAlert("B34", "tpOperGov", DscTpOperGov, kMsgGrupoOmitido);
+    else if (compra.tpOperGov != TtpOperGov::ogNenhum)
+      AddAlert("B32", "tpEnteGov", DscTpEnteGov, kMsgGrupoOmitido);
+    return nullptr;
+  }
   TVektXmlNodePtr node = CreateElement("gCompraGov");
   node->AppendChild(AddNode(tcStr, "B32", "tpEnteGov", 1, 1, kObrigatorio,
                             TpEnteGovToStr(compra.tpEnteGov), DscTpEnteGov));
@@ -124,8 +140,15 @@
 // lacking either the CST or the class yields nullptr and leaves IBSCBSGerado untouched, so it does
 // not call for totals by itself.
 TVektXmlNodePtr TNFeXmlWriter::GerarIBSCBS(const TIBSCBS &IBSCBS) {
-  if (IBSCBS.CST == TCSTIBSCBS::cibNenhum || IBSCBS.cClassTrib.empty())
-    return nullptr;
+  if (IBSCBS.CST == TCSTIBSCBS::cibNenhum || IBSCBS.cClassTrib.empty()) {
+    // An item with neither field has no reform taxes and stays silent; one field alone is
+    // reported by the name of the other.
+    if (IBSCBS.CST != TCSTIBSCBS::cibNenhum)
+      AddAlert("UB13", "cClassTrib", DscCClassTrib, kMsgGrupoOmitido);
+    else if (!IBSCBS.cClassTrib.empty())
+      AddAlert("UB12", "CST", DscCST, kMsgGrupoOmitido);
+    return nullptr;
+  }
   // Set as soon as the group is certain to be written, whatever its CST. GerarIBSCBSTot reads it
   // later; without this line the document would have items with IBSCBS and no IBSCBSTot.
   IBSCBSGerado = true;
@@ -239,9 +262,12 @@
 
 TVektXmlNodePtr TNFeXmlWriter::GerarGDif(const TgDif &gDif) {
   // The percentage alone decides. With pDif 0 and vDif 10.00 the group is not written, so a
-  // deferral must always come with its rate.
-  if (!Positivo(gDif.pDif))
-    return nullptr;
+  // deferral must always come with its rate; a value left without one raises an alert.
+  if (!Positivo(gDif.pDif)) {
+    if (Positivo(gDif.vDif))
+      AddAlert("UB22", "pDif", "Percentual do diferimento", kMsgGrupoOmitido);
+    return nullptr;
+  }
   TVektXmlNodePtr node = CreateElement("gDif");
   node->AppendChild(
       AddNode(tcDe4, "UB22", "pDif", 1, 7, kObrigatorio, gDif.pDif, "Percentual do diferimento"));
@@ -448,10 +474,16 @@
                             "Valor da Base de Cálculo do Crédito Presumido da Operação "));
   node->AppendChild(AddNode(tcStr, "#1", "cCredPres", 2, 2, kObrigatorio,
                             CCredPresToStr(g.cCredPres), DscCCredPres));
+  // An amount without its percentage is reported. The alert carries the group as its tag, because
+  // pCredPres has the same name for both taxes.
   if (Positivo(g.gIBSCredPres.pCredPres))
     node->AppendChild(GerarGCredPres(g.gIBSCredPres, "gIBSCredPres"));
+  else if (CreditoComValor(g.gIBSCredPres))
+    AddAlert("UB57", "gIBSCredPres", DscPCredPres, kMsgGrupoOmitido);
   if (Positivo(g.gCBSCredPres.pCredPres))
     node->AppendChild(GerarGCredPres(g.gCBSCredPres, "gCBSCredPres"));
+  else if (CreditoComValor(g.gCBSCredPres))
+    AddAlert("UB57", "gCBSCredPres", DscPCredPres, kMsgGrupoOmitido);
   return node;
 }
 
